The joystick tests check a folded mask only through the port byte, which shows buttons 0 to 3, so a wrong bit higher up goes unnoticed. They also stop once an unplugged pad is watched for again: nothing checks that a pad which returns is opened, or that it starts without the buttons held before. Please have the table state the expected mask in each case, and cover a pad that goes and comes back, found through the wait or by reading the port alone, and a switch to another device while buttons are held.

The table in the fold test gives each case a list of events and one expected value, the port byte. The loop folds the events into `held` and compares `JoyPortByte(held)` with `c.port`. The port carries buttons 0 to 3 on bits 4 to 7, and every other bit reads 1. The mask itself has 32 bits, so 28 of them are computed by `JoyFold` and never compared with anything.

The case named "a fifth button is not on the port" shows the weakness. It sends `Button(4, 1)` and expects 0xFF. That result is the same whether the fold records bit 4 and the port leaves it out, or the fold loses the button altogether. The header documents the first behaviour, where bit n stands for button n, but the present check accepts both.

The case "a button number past the mask" is weaker than its name suggests. It sends buttons 200, 31 and 3 and expects 0x7F. If the range check in the fold were lost, a shift by 200 would typically act as a shift by 8 on x86, because the count is reduced modulo 32. The mask would then be 0x80000108 instead of 0x80000008. Both give the port byte 0x7F, so the one case about out-of-range numbers would pass with the range check gone.

I therefore put the expected mask into the table next to the port byte and compare both in the loop. The fifth button now has to give 0x10 along with 0xFF, and the out-of-range case has to give exactly 0x80000008 along with 0x7F. The alternative is a second test that calls `JoyFold` alone, but it would repeat the same event lists. A second column keeps the two expectations for one sequence side by side.

With that column in place, a few more sequences are worth a row. All four buttons together give 0xF and 0x0F. Pressing buttons 0 and 1 and then releasing button 0 leaves 0x2 and 0xDF, which pins that a release clears a single bit. A release that carries the init flag has to clear the bit as well, since the header says that such an event counts like any other.

The last new row deals with the numbers directly past the mask. It holds button 1, presses button 32 and releases button 33, and expects 0x2 and 0xDF. With a shift count that wraps, 32 would land on bit 0 and 33 on bit 1, and the result would be 0x1 and 0xEF. That mistake shows in both columns, and the row covers the boundary for a press and a release at once.

The other gap is about time rather than bits. The test of a vanished pad ends by checking that `JoyFd()` is at least 0, with the message "watched for again". That shows there is something to watch, but not that the watch leads anywhere. The header promises that the device is opened when it appears and closed when it goes, and a loose cable makes this sequence quite ordinary for a user.

State carried over from one stay to the next is the likely mistake here. If the old mask survived a reopening, a button released while the pad was unplugged could stay pressed for the program. So the new test plugs a pad in four times, each time with a different set of buttons. After the pad is opened, and before it has sent anything, the port must read 0xFF. For example, the first stay holds mask 0x5 and reads 0xAF, and the second holds 0x2 and must read 0xDF. A leftover 0x5 would already show as 0xAF at the check before the second burst.

To make these stays realistic, the fixture needs a way to send what the joystick driver sends on opening: one event with the init flag for each button and each axis. I add `SendBurst`, which takes a mask and writes six button events and two axis events through the existing `Send`. Six buttons are enough to include some that are off the port, so one stay can hold 0x20 alone and still expect 0xFF. The eight events are also well under the 64 that one read takes, so no rest for a flood interferes.

There are two ways to notice a returning pad, and I want both covered. A caller that waits polls the descriptor from `JoyFd()` and then calls `JoyRead()`. The four stays go this way with the existing `Wakes`, and they check that the device is plugged before anything is sent. The first `JoyRead()` after the wake-up must return false, because opening a silent pad changes no button.

A caller that does nothing but read the port depends on `JoyGamePort()` looking for a missing device by itself. The header limits those looks to a few times a second, so a single read straight after the pad returns may well come too early. I add a small helper, `PortTurns`, that reads the port every 10 milliseconds until the wanted byte appears or two seconds have passed. A fixed sleep would be shorter to write, but it would tie the test to the exact interval between looks. The second pad holds 0x8 where the first held 0x1, so the awaited 0x7F cannot come from the old state.

The last situation is naming another device while buttons are held. The first pad holds 0x3 and the port reads 0xCF. Then the test names a path that does not exist. A missing device reads as nothing held, so the port must give 0xFF and `JoyPlugged()` must be false. Naming the first pad again opens it at once. Its earlier burst has already been read, so the port must read 0xFF until a new burst arrives, and a burst of 0x4 then gives 0xBF.

Some details of the FIFO matter for reliability. In the stays I read the port after `Unplug()`, so that the end of the stream is seen before the next pad is created, and I leave out a replacement made between two reads because the header does not settle its timing. In the test that only reads the port, the burst is written before the reader has opened the new FIFO. That is safe because the pad's own descriptor stays open and keeps the data waiting.

The existing port bytes and event lists stay as they are, and the new expectations rest on the header's contract for the mask, the opening and the port. I leave out `JoyNameDevice` and the state after a bare `JoyClose()`, because the header says too little about what follows them for a test to pin down. The extra running time is probably small, since the waits end as soon as the pad is found.

@@ -32,23 +32,29 @@
   struct Case {
     const char *name;
     std::vector<js_event> events;
+    uint32_t held; // the mask, with the buttons the port does not show
     uint8_t port;
   };
   const Case cases[] = {
-      {"nothing held", {}, 0xFF},
-      {"button 1 is bit 4", {Button(0, 1)}, 0xEF},
-      {"button 4 is bit 7", {Button(3, 1)}, 0x7F},
-      {"buttons 1 and 3", {Button(0, 1), Button(2, 1)}, 0xAF},
-      {"pressed then released", {Button(1, 1), Button(1, 0)}, 0xFF},
-      {"the opening burst tells what is held", {Button(0, 0, true), Button(1, 1, true), Axis(0, 0, true)}, 0xDF},
-      {"a fifth button is not on the port", {Button(4, 1)}, 0xFF},
-      {"axes leave the buttons", {Button(2, 1), Axis(0, 32767), Axis(1, -32767)}, 0xBF},
-      {"a button number past the mask", {Button(200, 1), Button(31, 1), Button(3, 1)}, 0x7F},
+      {"nothing held", {}, 0x0, 0xFF},
+      {"button 1 is bit 4", {Button(0, 1)}, 0x1, 0xEF},
+      {"button 4 is bit 7", {Button(3, 1)}, 0x8, 0x7F},
+      {"buttons 1 and 3", {Button(0, 1), Button(2, 1)}, 0x5, 0xAF},
+      {"all four", {Button(0, 1), Button(1, 1), Button(2, 1), Button(3, 1)}, 0xF, 0x0F},
+      {"pressed then released", {Button(1, 1), Button(1, 0)}, 0x0, 0xFF},
+      {"a release lets go of one button", {Button(0, 1), Button(1, 1), Button(0, 0)}, 0x2, 0xDF},
+      {"the opening burst tells what is held", {Button(0, 0, true), Button(1, 1, true), Axis(0, 0, true)}, 0x2, 0xDF},
+      {"a burst's release counts too", {Button(1, 1), Button(1, 0, true)}, 0x0, 0xFF},
+      {"a fifth button is not on the port", {Button(4, 1)}, 0x10, 0xFF},
+      {"axes leave the buttons", {Button(2, 1), Axis(0, 32767), Axis(1, -32767)}, 0x4, 0xBF},
+      {"a button number past the mask", {Button(200, 1), Button(31, 1), Button(3, 1)}, 0x80000008, 0x7F},
+      {"the first numbers past the mask", {Button(1, 1), Button(32, 1), Button(33, 0)}, 0x2, 0xDF},
   };
   for (const Case &c : cases) {
     uint32_t held = 0;
     for (const js_event &e : c.events)
       held = JoyFold(held, e);
+    EXPECT_EQ(held, c.held) << c.name;
     EXPECT_EQ(JoyPortByte(held), c.port) << c.name;
   }
 }
@@ -90,6 +96,14 @@
     std::filesystem::remove(path);
   }
   void Send(const js_event &e) { ASSERT_EQ(write(pad, &e, sizeof e), static_cast<ssize_t>(sizeof e)); }
+  // What the driver tells on opening: the state of six buttons (a mask, as
+  // JoyFold gives it) and of two axes.
+  void SendBurst(uint32_t held) {
+    for (int n = 0; n < 6; n++)
+      Send(Button(n, (held >> n) & 1, true));
+    for (int n = 0; n < 2; n++)
+      Send(Axis(n, 0, true));
+  }
 };
 
 TEST_F(JoystickDevice, ButtonsFollowTheDeviceAndAVanishedOneIsReleased) {
@@ -112,6 +126,17 @@
   EXPECT_GE(JoyFd(), 0) << "watched for again";
 }
 
+// Whether the port, read again and again, gives the byte within two seconds.
+bool PortTurns(uint8_t port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (JoyGamePort() != port) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Whether the descriptor to watch polls readable within a second.
 bool Wakes() {
   pollfd p = {JoyFd(), POLLIN, 0};
@@ -139,6 +164,53 @@
   ASSERT_TRUE(Wakes()) << "its button";
   EXPECT_TRUE(JoyRead());
   EXPECT_EQ(JoyGamePort(), 0xEF);
+}
+
+// A pad that goes and comes back is opened each time, and holds what it
+// tells itself: nothing is left of the stay before.
+TEST_F(JoystickDevice, APadPluggedInAgainTellsItsOwnButtons) {
+  struct Stay {
+    const char *name;
+    uint32_t held;
+    uint8_t port;
+  };
+  const Stay stays[] = {
+      {"buttons 1 and 3", 0x5, 0xAF},
+      {"button 2", 0x2, 0xDF},
+      {"a sixth button, not on the port", 0x20, 0xFF},
+      {"all of them", 0x3F, 0x0F},
+  };
+  JoySetDevice(path.c_str());
+  EXPECT_EQ(JoyGamePort(), 0xFF);
+  for (const Stay &s : stays) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(JoyPlugged());
+    PlugIn();
+    ASSERT_TRUE(Wakes()) << "the pad came";
+    EXPECT_FALSE(JoyRead());
+    ASSERT_TRUE(JoyPlugged());
+    EXPECT_EQ(JoyGamePort(), 0xFF) << "held since the stay before";
+    SendBurst(s.held);
+    ASSERT_TRUE(Wakes()) << "its burst";
+    EXPECT_EQ(JoyGamePort(), s.port);
+    Unplug();
+    EXPECT_EQ(JoyGamePort(), 0xFF) << "not released";
+  }
+}
+
+// A program that only reads the port, and waits for nothing, gets its pad
+// back too.
+TEST_F(JoystickDevice, APadPluggedInAgainIsFoundByReadingThePort) {
+  PlugIn();
+  JoySetDevice(path.c_str());
+  SendBurst(0x1);
+  EXPECT_EQ(JoyGamePort(), 0xEF);
+  Unplug();
+  EXPECT_EQ(JoyGamePort(), 0xFF);
+  PlugIn();
+  SendBurst(0x8);
+  EXPECT_TRUE(PortTurns(0x7F));
+  EXPECT_TRUE(JoyPlugged());
 }
 
 // What is no joystick is dropped without a byte read from it, and not
@@ -179,6 +251,23 @@
   EXPECT_EQ(JoyFd(), -1);
 }
 
+// Naming another device lets go of the buttons held on the first.
+TEST_F(JoystickDevice, AnotherDeviceStartsWithNothingHeld) {
+  PlugIn();
+  JoySetDevice(path.c_str());
+  SendBurst(0x3);
+  EXPECT_EQ(JoyGamePort(), 0xCF);
+  const std::filesystem::path missing = dir / "js1";
+  JoySetDevice(missing.c_str());
+  EXPECT_EQ(JoyGamePort(), 0xFF);
+  EXPECT_FALSE(JoyPlugged());
+  JoySetDevice(path.c_str());
+  ASSERT_TRUE(JoyPlugged());
+  EXPECT_EQ(JoyGamePort(), 0xFF) << "held since it was named before";
+  SendBurst(0x4);
+  EXPECT_EQ(JoyGamePort(), 0xBF);
+}
+
 // A flood is taken a wake-up's share at a time, then the device rests a
 // moment, a timer watched in its place; the buttons still follow.
 TEST_F(JoystickDevice, AFloodRestsBetweenWakeUps) {
